Getter-only published properties are only checked for integers, although the property layer keeps a separate setter for each group of kinds. A string, float or class property that accepted a write without a setter, or failed with the wrong exception, would go unnoticed. Extend the tests so that Boolean, string, enumeration, set, float, char and class properties published without a setter report themselves as not writable. Their typed setters should raise "Property <name> is read-only", and text writes should be refused in the same way for all of these but the class property. Refused writes must leave the value alone, and the properties of a getter-only font must remain writable by path.

The read-only checks around here all use integers. `TDerivedProbe` republishes `count` from a getter alone, and the list test confirms that `Count` is writable on the ancestor but refused on the descendant with "Property count is read-only". The text and ordinal checks end with `Version` still reading 7, and that is an integer too. So a single kind stands in for all of them.

That matters because `TPropInfo` has no single setter. It holds `SetOrd`, `SetFloat`, `SetStr`, `SetObj` and `SetMethod` as separate `std::function` members, and `IsWritable` probably picks one of them according to the property's kind. An integer only exercises the `SetOrd` choice. If the float or string choice were wrong, a write would reach an empty `std::function` and throw `std::bad_function_call` instead of `EPropertyError`, and the integer checks would still pass.

I want a probe whose properties cover the remaining kinds without setters. The publisher helpers already allow this, since `Bool`, `String`, `Enum`, `Float`, `Char` and `Object` all default the setter to `nullptr`. A small descendant of `TPropProbe`, called `TReadOnlyProbe`, can republish `Active`, `Caption`, `Mode`, `Options`, `Ratio`, `Letter` and `Font` with the inherited getters, in the same way that `TDerivedProbe` treats `count`. It needs no state of its own.

The alternative is to add new getter-only properties to `TPropProbe` itself. That would lengthen the expected property list and affect the tests that compare against it, and it would lose the comparison between a writable ancestor and a read-only descendant. Republishing keeps the same names, so one loop can ask both objects about the same property. It also gives a further list check at no cost: a class that only republishes, with unchanged spelling, must produce exactly `kProbeProps`.

Events stay out of this. `TPublisher::Event` always installs both `GetMethod` and `SetMethod`, so it offers no getter-only form. I could build a `TPropInfo` by hand and pass it to `Add`, but that would test a registration that the typed helpers do not produce. The class comment says that events are left out, so the omission reads as deliberate.

For text writes I choose values that are valid for their kind and differ from what a fresh probe holds. `SetPropAsString` on `Ratio` with "2.5" would succeed on a plain `TPropProbe`, whereas on `TReadOnlyProbe` it must raise "Property Ratio is read-only" and the property must still read as it did before. Today no getter-only `Ratio` exists, so nothing checks that outcome. `TrySetPropAsString` gets the same text and must return false, and the value is compared after both attempts.

The choice of valid values is important. Bad text on a read-only property could fail for either of two reasons, and which exception comes first is not something the header promises. With a good value, the missing setter is the one remaining reason to refuse. For the same reason I leave `Font` out of the text rows: a class property does not take text even when it has a setter, so that row would mix a conversion failure with a read-only failure.

The typed setters are separate entry points, so they get their own rows next to the wrong-kind loop. `SetOrdProp` covers `Active` and `Letter`, while `SetEnumProp`, `SetSetProp`, `SetFloatProp` and `SetStrProp` cover `Mode`, `Options`, `Ratio` and `Caption`. For example, `SetFloatProp(&readOnly, "Ratio", 2.5)` must raise `EPropertyError` with "Property Ratio is read-only". This contrasts with the loop just above, where a value of the wrong kind gives `EPropertyConvertError` with "Invalid property value". The existing `Row` struct already pairs a label with an action, so I can reuse it and build the expected message from the label.

The class property belongs beside the existing `Font` checks, where `font` has just been named "Tahoma" and copied into `probe`. Assigning that same `font` to the read-only probe must raise "Property Font is read-only", and the probe's own font must not become "Tahoma". There is one distinction to pin down here: a getter-only class property closes the assignment, not the object it returns. Writing "Arial" to `Font.Name` must therefore still reach the font, because the last property on that path has its own setter.

All of these expectations follow from the rule in the header that a property without a setter is read-only, and from the message documented there. The existing checks keep their objects and values, because the new ones work on separate `TReadOnlyProbe` instances and only read from `probe` and `font`. Should one of the new checks fail, its label names the property, which leads directly to the setter that was handled wrongly.

@@ -164,6 +164,26 @@
   // index 2, keeping the lower-case spelling and losing writability; the ancestor's own list is
   // unaffected.
   p.Integer("count", &TDerivedProbe::Count);
+}
+
+// Republishes a property of each remaining kind without its setter, so that read-only handling is
+// checked beyond integers. Events are left out because TPublisher::Event always adds a setter.
+class TReadOnlyProbe : public TPropProbe {
+  VCL_DECLARE_COMPONENT(TReadOnlyProbe)
+ public:
+  explicit TReadOnlyProbe(TComponent* owner) : TPropProbe(owner) {}
+};
+
+VCL_IMPLEMENT_COMPONENT(TReadOnlyProbe, TPropProbe)
+
+void TReadOnlyProbe::Publish(TPublisher& p) {
+  p.Bool("Active", &TReadOnlyProbe::Active);
+  p.String("Caption", &TReadOnlyProbe::Caption);
+  p.Enum("Mode", TypeProbeMode(), &TReadOnlyProbe::Mode);
+  p.Enum("Options", TypeProbeOptions(), &TReadOnlyProbe::Options);
+  p.Float("Ratio", &TReadOnlyProbe::Ratio);
+  p.Char("Letter", &TReadOnlyProbe::Letter);
+  p.Object("Font", &TReadOnlyProbe::Font);
 }
 
 // Only looked up by the concurrency test, so its list is built there.
@@ -416,6 +436,13 @@
   // on one object and writable on the other.
   EXPECT_FALSE(GetPropInfo(&derivedProbe, "Count")->IsWritable());
   EXPECT_TRUE(GetPropInfo(&probe, "Count")->IsWritable());
+  // The other kinds lose writability the same way, and republishing alone keeps the list's names.
+  TReadOnlyProbe readOnly(nullptr);
+  EXPECT_EQ(NamesOf(TReadOnlyProbe::StaticClass()), kProbeProps);
+  for (const char* name : {"Active", "Caption", "Mode", "Options", "Ratio", "Letter", "Font"}) {
+    EXPECT_FALSE(GetPropInfo(&readOnly, name)->IsWritable()) << name;
+    EXPECT_TRUE(GetPropInfo(&probe, name)->IsWritable()) << name;
+  }
   // The message uses the registered spelling "count", not the spelling the caller asked for.
   ExpectRaises<EPropertyError>([&] { SetOrdProp(&derivedProbe, "Count", 3); },
                                "Property count is read-only", "republished read-only");
@@ -595,6 +622,20 @@
   EXPECT_FALSE(TrySetPropAsString(&probe, "Version", "8"));
   // The refused writes left the getter's constant in place.
   EXPECT_EQ(GetOrdProp(&probe, "Version"), 7);
+  // Text that is valid for the kind, and differs from the current value, is refused as well.
+  struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {{"Active", "True"},   {"Caption", "new"}, {"Mode", "pmFast"},
+              {"Options", "[poA]"}, {"Ratio", "2.5"},   {"Letter", "x"}};
+  TReadOnlyProbe readOnly(nullptr);
+  for (const Row& r : rows) {
+    AnsiString before = GetPropAsString(&readOnly, r.name);
+    ExpectRaises<EPropertyError>([&] { SetPropAsString(&readOnly, r.name, r.value); },
+                                 "Property " + std::string(r.name) + " is read-only", r.name);
+    EXPECT_FALSE(TrySetPropAsString(&readOnly, r.name, r.value)) << r.name;
+    EXPECT_EQ(GetPropAsString(&readOnly, r.name), before) << r.name;
+  }
 
   // A setter that refuses the value: Try gives false, the plain setter passes the error on.
   EXPECT_FALSE(TrySetPropAsString(&probe, "Name", "1st"));
@@ -654,6 +695,20 @@
   for (const Row& r : wrongKinds)
     ExpectRaises<EPropertyConvertError>(r.action, "Invalid property value", r.what);
 
+  // With a value of the right kind, a getter-only property is refused as read-only instead.
+  TReadOnlyProbe readOnly(nullptr);
+  Row readOnlyWrites[] = {
+      {"Active", [&] { SetOrdProp(&readOnly, "Active", 1); }},
+      {"Letter", [&] { SetOrdProp(&readOnly, "Letter", 'x'); }},
+      {"Mode", [&] { SetEnumProp(&readOnly, "Mode", "pmFast"); }},
+      {"Options", [&] { SetSetProp(&readOnly, "Options", "[poA]"); }},
+      {"Ratio", [&] { SetFloatProp(&readOnly, "Ratio", 2.5); }},
+      {"Caption", [&] { SetStrProp(&readOnly, "Caption", "new"); }},
+  };
+  for (const Row& r : readOnlyWrites)
+    ExpectRaises<EPropertyError>(r.action, "Property " + std::string(r.what) + " is read-only",
+                                 r.what);
+
   SetOrdProp(&probe, "Count", -12);
   EXPECT_EQ(probe.Count(), -12);
   SetOrdProp(&probe, "Color", 0x80000005);  // as written, unsigned
@@ -688,6 +743,12 @@
   EXPECT_EQ(probe.Font()->GetName(), "Tahoma");
   // Distinct addresses confirm the copy rather than a stored pointer.
   EXPECT_NE(probe.Font(), &font);
+  // A getter-only class property refuses the assignment, but the object it returns stays writable.
+  ExpectRaises<EPropertyError>([&] { SetObjectProp(&readOnly, "Font", &font); },
+                               "Property Font is read-only", "read-only object");
+  EXPECT_NE(readOnly.Font()->GetName(), "Tahoma");
+  SetPropAsString(&readOnly, "Font.Name", "Arial");
+  EXPECT_EQ(readOnly.Font()->GetName(), "Arial");
   SetObjectProp(&probe, "Buddy", &other);
   EXPECT_EQ(GetObjectProp(&probe, "Buddy"), &other);
   // A null object is accepted and clears the stored pointer.
